On the wire board, a selected piece can only be put back by clicking its own plate again, so the player has to find that plate once more just to clear the lit destinations. While the board waits for a turn, a right click should drop the selection wherever the cursor is, with the same lights and sound as today's deselecting click. Left clicks should keep working as they do.

In OnInput, the deselecting path sits inside the branch for a plate with an occupant. It runs when the primary button goes down and plate equals m_selected. It switches the neighbour lights and the piece light off, clears m_selected and plays the selection sound for the piece's kind. Clicking a different occupied plate moves the selection, and the secondary button is not read in this branch at all. A player who only wants to look at the board without a selection therefore has to aim at the selected plate again.

I want the secondary button to do the same job without depending on the plate under the cursor, so the check belongs before PlateUnderCursor is consulted. PuzzleHelpers.h already declares IsSecondaryButtonPressed, which reports the right button going down in this frame, so no new input handling is needed. I considered letting a left click on an unrelated empty plate cancel instead. That would make a slightly misplaced click on a destination lose the selection, and it would change what a left click does today. Turning the lights off is already written out twice in this branch, and a third copy would be easy to get out of step. Two small lambdas local to OnInput, one for dropping the selection and one for the selection sound, keep the behaviour in one place and leave the class declaration alone.

Three conditions guard the new path. The state must be kWaiting, because a skip can probably begin while a piece is still selected, and the board should not react after that. There must be a selection, since the lambda dereferences m_selected. The primary button must not go down in the same frame, because otherwise one frame could drop a piece and immediately select it again. When both buttons go down together, the primary one decides alone, exactly as it does now.

Take a doll (kind 2) selected on plate 0, with the light on plate 1 lit, and a right click while the cursor is over plate 1. Under the present lines m_selected still points at plate 0 after that frame and the lights stay on. Under the new lines both lights switch off, m_selectDollSound plays and m_selected becomes null. The cancel runs before the cursor shape is chosen, and the branch for a free plate requires m_selected, so the cursor already reads "cursor" in that same frame. With no selection, a right click still has no effect here.

A test should select a piece, press the right button away from any plate and expect DescribeState to report "sel=-" with unchanged occupancy. It should also press both buttons over another occupied plate and expect that plate to become the selection. A right click during a slide should leave the slide running. The existing left-click cases keep the same order of calls: the old selection goes dark before the new one lights, which matters because plates 0 and 5 share plate 1.

@@ -5,6 +5,7 @@
  * neither vector may be resized afterwards. OnInput starts a slide while m_state is kWaiting, and
  * Update carries it through kMoving to EndMove, which chooses an attack, the win or the next turn.
  * An attack leads through kReturning back to kWaiting. A skip goes through kFinishing to kSolved.
+ * While m_state is kWaiting, the secondary mouse button drops the selection.
  */
 #include "minigame/MinigameCeL1_3Wire.h"
 
@@ -161,29 +162,40 @@
 }
 
 // Outside kWaiting, or on an incomplete board, no plate is looked up and both click branches are
-// passed over. A free plate counts just as a neighbour of the selected one.
+// passed over. A free plate counts just as a neighbour of the selected one. The secondary button
+// drops the selection wherever the cursor is; when both buttons go down in one frame, only the
+// primary one counts.
 bool MinigameCeL1_3Wire::OnInput() {
+  // Call it only with a selection.
+  const auto dropSelection = [this] {
+    SetNeighbourLights(*m_selected, false);
+    SetPieceLight(*m_selected, false);
+    m_selected = nullptr;
+  };
+  const auto playSelectSound = [this](const WirePiece& piece) {
+    PlayPuzzleSound(piece.m_kind == 1 ? m_selectClownSound : m_selectDollSound);
+  };
+  // Runs before the plate lookup, so the cursor shape below already follows the dropped selection.
+  if (m_state == kWaiting && m_selected && IsSecondaryButtonPressed() && !IsPrimaryButtonPressed()) {
+    playSelectSound(*m_selected->m_occupant);
+    dropSelection();
+  }
   std::string cursor = "cursor";
   WirePlate* plate = m_state == kWaiting && m_complete ? PlateUnderCursor() : nullptr;
   if (plate && plate->m_occupant) {
     cursor = "finger";
     if (IsPrimaryButtonPressed()) {
       if (plate == m_selected) {
-        SetNeighbourLights(*plate, false);
-        SetPieceLight(*plate, false);
-        m_selected = nullptr;
+        dropSelection();
       } else {
         // The old selection goes dark before the new one lights, because the two can share a
         // neighbour that must end lit: plates 0 and 5 both border on 1.
-        if (m_selected) {
-          SetNeighbourLights(*m_selected, false);
-          SetPieceLight(*m_selected, false);
-        }
+        if (m_selected) dropSelection();
         m_selected = plate;
         SetPieceLight(*plate, true);
         SetNeighbourLights(*plate, true);
       }
-      PlayPuzzleSound(plate->m_occupant->m_kind == 1 ? m_selectClownSound : m_selectDollSound);
+      playSelectSound(*plate->m_occupant);
     }
   } else if (plate && m_selected &&
              std::find(m_selected->m_neighbours.begin(), m_selected->m_neighbours.end(), plate) !=
